The tests for TemporaryFiles leave two of its promises unchecked. With no TMPDIR in the environment, new files should go to /tmp, but the TMPDIR override in these tests can only set the variable to some directory, so that situation cannot be arranged. RemoveAll is not exercised either: it should delete the registered files at once and forget them, so that a file made later under an old name is left alone. Please cover both, and hold a file made in /tmp to the same checks as one made under TMPDIR. Production code stays as it is.

TemporaryFiles documents its contract in its header. Create puts a new empty file in $TMPDIR, or in /tmp when that variable is missing, with mode 0600, and registers it. RemoveAll removes every registered file immediately, accepts that one may already be gone, and forgets them. The destructor removes whatever is still registered. I want tests for the /tmp fallback and for RemoveAll, because a regression in either would leave files behind or delete something the program no longer owns.

The fallback cannot be tested today because of the helper class. The constructor of TmpDirOverride takes a `const fs::path&`, saves the old value of TMPDIR, and then always calls setenv with that path. Passing an empty path does not help: setenv would then store an empty string, and a variable that is set but empty is not the same as a variable that is absent. What Create does with an empty TMPDIR is not promised, so I do not want a test to rest on it.

I therefore let the constructor take a `const std::optional<fs::path>&`. A path still ends in setenv, and `std::nullopt` ends in unsetenv. Existing uses that pass an `fs::path` keep compiling, because a path converts to an optional path, and they get the same environment as before. The class already keeps the old value in a `std::optional<std::string>`, so an absent variable is expressed the same way on both sides.

An alternative is to call unsetenv directly in the new test. That would lose the restoration of the old value unless the test repeated the save logic, and an ASSERT that returns early would skip any restoration written at the end. The destructor runs on every return path, so extending the class is both shorter and safer. A second class only for unsetting would duplicate the same save code.

The next question is what to check about a file made in /tmp. The loop over `made` already has the right list: the parent directory, the prefix at position 0 of the file name, the extension, a regular file, mode 0600 and size 0. Copying those lines into another test would let the two lists drift apart. I move them into a function, ExpectMadeByCreate, which takes the path, the expected directory, the prefix and the extension, and the loop calls it with `dir`, "FlashFile-" and ".fkq".

Moving the checks has one small consequence. The ASSERT_EQ on the result of stat now ends only the helper and not the whole test. The failure is still recorded, so the test still fails; it merely goes on to its later checks. In the helper the ASSERT is still needed, since the mode and size mean nothing when stat did not fill the structure. SCOPED_TRACE moves along, so a failing check still names the path.

Take the fallback as an example. Under the present constructor, an override given `/some/dir` leaves TMPDIR equal to `/some/dir`, and no argument leaves it unset. With the new constructor, `std::nullopt` removes the variable, Create should return something like `/tmp/FlashFile-Ab12Cd.fkq`, and its parent path compares equal to `/tmp`. When the inner block ends, the TemporaryFiles object is destroyed and that file must be gone, which also means the test leaves nothing behind in a shared directory.

For this test I expect `/tmp` literally and do not compare with `fs::temp_directory_path()`. Some standard libraries consult further variables such as TMP there, and the header promises only TMPDIR and then /tmp. Comparing with the library function could hide a deviation from that promise, because the same extra variables would steer both sides. The literal does require a writable /tmp on the test machine, which is the very situation the contract describes.

The RemoveAll test needs files from both sources: two from Create and one written by the test and passed to Register. I delete one of the created files by hand first, so that the documented tolerance for a missing file is covered. Then RemoveAll runs while the object is still alive, and the whole directory must be empty. Checking the directory rather than three separate paths is stricter, since the test owns that directory and anything left in it would be a fault.

Forgetting needs a separate step, because an empty directory cannot show it. Suppose the second created file was `UpdateFile-Ab12Cd.xml`. After RemoveAll I write a new file under exactly that name, then ask the same object for one more file. When the object is destroyed, the later file must disappear and the rewritten one must remain. If RemoveAll deleted the files but kept its list, the destructor would delete the rewritten file too, and the test would catch that.

The later file matters for another reason: it shows that the object still registers files after RemoveAll. Its name cannot collide with the rewritten file, because that file already exists when Create runs and Create promises a name nobody else has. I declare `forgotten` and `later` outside the inner block, since both have to be examined after the destructor has run. The remaining file is cleaned up with the directory itself.

What these tests should pin down is limited to the documented behaviour: the location, the form and the removal of files, and the end of ownership after RemoveAll. I leave the random part of the name alone, as well as the order in which files are removed, since neither is a promise. The program itself needs no change, and I expect the new checks to hold as it stands, because each one restates a sentence of the header. The only compatibility point is the constructor's parameter type, and TmpDirOverride is a helper of these tests alone.

@@ -272,16 +272,20 @@
     }
 }
 
-/// Points $TMPDIR elsewhere for one test.
+/// Points $TMPDIR elsewhere for one test, or takes it out of the environment when given no directory.
 class TmpDirOverride {
 public:
-    explicit TmpDirOverride(const fs::path& dir)
-    {
-        // Saves TMPDIR before replacing it, so the destructor can restore it or unset it.
+    explicit TmpDirOverride(const std::optional<fs::path>& dir)
+    {
+        // Saves TMPDIR before changing it, so the destructor can restore it or unset it.
         if (const char* old = std::getenv("TMPDIR")) {
             old_ = old;
         }
-        ::setenv("TMPDIR", dir.c_str(), 1);
+        if (dir) {
+            ::setenv("TMPDIR", dir->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
     }
     ~TmpDirOverride()
     {
@@ -295,6 +299,22 @@
 private:
     std::optional<std::string> old_;
 };
+
+/// Checks one file from Create: empty, regular, private to its owner, directly in `dir`, and named as asked.
+void ExpectMadeByCreate(const fs::path& path, const fs::path& dir, const std::string& prefix,
+                        const std::string& extension)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.parent_path(), dir);
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0U);
+    EXPECT_EQ(path.extension(), extension);
+    struct stat st {};
+    // The ASSERT ends only this helper, not the calling test.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(st.st_size, 0);
+}
 
 TEST(TemporaryFiles, MadePrivateInTheTemporaryDirectoryAndRemovedAtTheEnd)
 {
@@ -312,15 +332,7 @@
         }
         EXPECT_NE(made[0], made[1]);
         for (const auto& path : made) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(path.parent_path(), dir);
-            EXPECT_EQ(path.filename().string().rfind("FlashFile-", 0), 0U);
-            EXPECT_EQ(path.extension(), ".fkq");
-            struct stat st {};
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0600U);
-            EXPECT_EQ(st.st_size, 0);
+            ExpectMadeByCreate(path, dir, "FlashFile-", ".fkq");
         }
         made.push_back(dir / "registered.hex");
         WriteBytes(made.back(), ":00000001FF\n");
@@ -336,6 +348,20 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(TemporaryFiles, MadeInTmpWhenTmpdirIsNotSet)
+{
+    const TmpDirOverride tmp(std::nullopt);
+    fs::path made;
+    {
+        TemporaryFiles files;
+        std::error_code ec;
+        made = files.Create("FlashFile-", ".fkq", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ExpectMadeByCreate(made, "/tmp", "FlashFile-", ".fkq");
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
+
 TEST(TemporaryFiles, CreateReportsWhyItFailed)
 {
     const auto dir = MakeTempDir("temporary_files_test");
@@ -359,4 +385,33 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(TemporaryFiles, RemoveAllRemovesAtOnceAndForgets)
+{
+    const auto dir = MakeTempDir("temporary_files_test");
+    const TmpDirOverride tmp(dir);
+    fs::path forgotten;
+    fs::path later;
+    std::error_code ec;
+    {
+        TemporaryFiles files;
+        const auto gone = files.Create("UpdateFile-", ".xml", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        forgotten = files.Create("UpdateFile-", ".xml", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        WriteBytes(dir / "registered.hex", ":00000001FF\n");
+        files.Register(dir / "registered.hex");
+        fs::remove(gone);  // one already gone is no trouble here either
+        files.RemoveAll();
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        // A new file under a forgotten name is not the object's any more; one from Create is.
+        WriteBytes(forgotten, "made anew");
+        later = files.Create("UpdateFile-", ".xml", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    EXPECT_TRUE(fs::exists(forgotten)) << forgotten;
+    EXPECT_FALSE(fs::exists(later)) << later;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
